The raw window tests for trimming and for resuming after a pause look at the number of lines and at one or two rows. A line out of order in the middle, or a held line that lost its mark, would go unnoticed, although the pause test's name promises order and marks. Both tests should compare the whole run of lines, and the pause test should also confirm that the list keeps its contents while paused. The filter and copy tests each build their starting lines by hand, and they should share one way to do it. No existing check may be weakened.

The tests for the raw window put lines in and then ask what the window holds. For the second half the fixture offers only Shown, which walks the list view's model and collects the display text of each row. That suits the filter test, where the filtered view is the subject. The trimming and pause tests need the window's own lines instead, so they go to window->Lines() and pick single rows out of it by index.

Picking single rows leaves a gap. The trimming test compares LineCount() with c.count and row 0 with the line numbered c.firstKept. The pause test, after Resume, asserts 450 lines, then compares row 0 with "$GPGGA,held,250" and row 449 with "$GPGGA,held,699", and checks that row 449 starts with the mark symbol. Nothing looks at the rows in between.

That matters most in the pause test, because its subject is that held lines come back in order with their marks. Suppose Resume gave back held lines 300 and 301 in the wrong order. The count is still 450, the first row is still 250 and the last is still 699, so every check passes. The same happens if line 251 comes back without its mark, since only the newest line is examined for one.

The loop in Shown already does what these tests need, but it is tied to the list view and to the display role. I move it into Texts, which takes any QAbstractItemModel and a role that defaults to Qt::DisplayRole. Shown then becomes a single call on the list's model and returns what it returns today. The other tests can pass window->Lines(), and ask for QtRawLineModel::RawTextRole when they want the line as received.

The expected side needs a counterpart, because both tests feed numbered lines. Numbered builds the texts from a head and an inclusive range of numbers. I prefer that to a loop with an EXPECT_EQ per row in each test: a list comparison also covers the length, and the expected range can be read directly in the check.

In the trimming test the range runs from c.firstKept to c.add - 1, since the lines are numbered from 0. Take a case that adds 577 lines and expects line 150 to be the oldest kept. Today only row 0 is compared, with "$GPGGA,line,150". With the whole list, the 427 lines numbered 150 to 576 must all be there in sequence. I leave the LineCount() check in place, because it tests the window's own count and gives a short message when the amount trimmed is wrong.

In the pause test the received texts after Resume are compared with Numbered("$GPGGA,held,", 250, 699), which is 450 texts and includes both rows checked today. The ASSERT_EQ on the count stays in front of it, so the comparison row by row that follows starts from a list of the right length.

Marks need a second look, because the received text deliberately leaves them out. The test feeds odd numbers with BadChecksum and even numbers as Decoded. The first kept number is 250, which is even, so an odd row always holds an odd number. Row 1 must therefore read "\u00D7 $GPGGA,held,251", row 0 must read plain "$GPGGA,held,250", and row 449 must carry the symbol in front of 699. This contains the old startsWith check on the newest line and also establishes that decoded lines come back unmarked.

The check for "the list stands still" has a similar weakness, since it only says that 100 lines are there while the window is paused. A window that dropped old lines and let in as many held ones would satisfy it. I keep that check and add a comparison with the lines numbered 0 to 99 that were added before the pause, so the contents are pinned as well as the count.

The other repetition is on the way in. The filter test opens a window, loops over four decoded lines and then adds a fifth with a bad checksum, while the copy test opens a window and strings four Add calls together. Both want a window that already holds certain lines with certain outcomes. OpenWith takes such a list, and each Line defaults to Decoded, so only the lines with a bad checksum name their outcome. It goes through Open and Add, so each line is still followed by its outcome and a Paint, in the same order as now.

I considered using OpenWith in the pause test too, but its lines are generated by number and some must arrive while the window is paused, so its loops stay with plain Add. I also considered switching Shown to read window->Lines() for everyone. That would be wrong for the filter test, because the window's own lines include those the filter hides, and the test would stop testing the filter.

Only test code is involved, and nothing the window does has to change. The stronger expectations should hold for the program as it stands: the buffer's declared purpose is that a list updated in batches ends up exactly as one updated line by line, and the model is documented as holding its lines oldest first. The point to confirm when running the tests is the marks on the rows between the first and the last, since those are examined here for the first time. They probably take the same path as the newest line's mark, which is already covered.

@@ -37,12 +37,38 @@
     {
         window.AddRawLine(line), window.LineChecked(DispatchResult{outcome}), window.Paint();
     }
+    // A line and what the dispatcher made of it.
+    struct Line {
+        std::string Text;
+        DispatchResult::Kind Outcome = DispatchResult::Decoded;
+    };
+    // A window that already holds these lines.
+    std::unique_ptr<frmNMEA_Raw> OpenWith(std::initializer_list<Line> lines)
+    {
+        auto window = Open();
+        for (const Line& line : lines)
+            Add(*window, line.Text, line.Outcome);
+        return window;
+    }
+    // The text every row of the model has in that role, oldest line first.
+    static QStringList Texts(const QAbstractItemModel& model, int role = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data(role).toString();
+        return texts;
+    }
     static QStringList Shown(const frmNMEA_Raw& window) // as the list shows them
     {
-        QStringList shown;
-        for (int row = 0; row < List(window)->model()->rowCount(); ++row)
-            shown << List(window)->model()->index(row, 0).data().toString();
-        return shown;
+        return Texts(*List(window)->model());
+    }
+    // The head followed by each number from first to last.
+    static QStringList Numbered(const QString& head, int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << head + QString::number(i);
+        return texts;
     }
 
     std::unique_ptr<GpsState> gps = std::make_unique<GpsState>();
@@ -73,7 +99,7 @@
             }
             window->Paint();
             EXPECT_EQ(window->LineCount(), c.count) << c.limit << " + " << c.add << ", every line " << everyLine;
-            EXPECT_EQ(window->Lines().index(0).data().toString(), QString("$GPGGA,line,%1").arg(c.firstKept))
+            EXPECT_EQ(Texts(window->Lines()), Numbered("$GPGGA,line,", c.firstKept, c.add - 1))
                 << c.limit << ", every line " << everyLine;
         }
     }
@@ -191,6 +217,7 @@
         Add(*window, "$GPGGA,held," + std::to_string(i), i % 2 ? DispatchResult::BadChecksum : DispatchResult::Decoded);
     QApplication::processEvents();
     EXPECT_EQ(window->LineCount(), 100) << "the list stands still";
+    EXPECT_EQ(Texts(window->Lines()), Numbered("$GPGGA,before,", 0, 99));
     EXPECT_EQ(window->HeldCount(), 500);
     EXPECT_EQ(pause->text(), "&Resume");
     EXPECT_EQ(window->findChild<QLabel*>("lblPaused")->text(), "paused, 700 new (500 kept)");
@@ -198,10 +225,11 @@
     pause->click();
     // Held lines 200 to 699 join as if one by one: at 501 lines 75 go, twice, leaving 250 to 699.
     ASSERT_EQ(window->LineCount(), 450);
-    EXPECT_EQ(window->Lines().index(0).data(QtRawLineModel::RawTextRole).toString(), "$GPGGA,held,250");
-    const QModelIndex newest = window->Lines().index(449);
-    EXPECT_EQ(newest.data(QtRawLineModel::RawTextRole).toString(), "$GPGGA,held,699");
-    EXPECT_TRUE(newest.data().toString().startsWith(QString::fromUtf8("\u00D7 "))) << "marked while held";
+    const QStringList received = Texts(window->Lines(), QtRawLineModel::RawTextRole);
+    EXPECT_EQ(received, Numbered("$GPGGA,held,", 250, 699));
+    const QStringList marked = Texts(window->Lines());
+    for (int row = 0; row < marked.size(); ++row) // odd rows hold the odd numbers, whose checksum was wrong
+        EXPECT_EQ(marked[row], QString::fromUtf8(row % 2 ? "\u00D7 " : "") + received[row]) << "marked while held";
     EXPECT_TRUE(pause->text() == "&Pause" && window->findChild<QLabel*>("lblPaused")->text().isEmpty());
     Add(*window, "$GPGGA,after");
     EXPECT_EQ(window->LineCount(), 451) << "lines come straight in again";
@@ -209,10 +237,8 @@
 
 TEST_F(RawWindowTest, TheFilterShowsMatchingLinesAndSaysWhenItsPatternIsInvalid)
 {
-    auto window = Open();
-    for (const char* line : {"$GPGGA,1", "$GNGGA,2", "$GPGSV,3", "$GPRMC,4"})
-        Add(*window, line);
-    Add(*window, "$GPGSV,5*00", DispatchResult::BadChecksum);
+    auto window = OpenWith({{"$GPGGA,1"}, {"$GNGGA,2"}, {"$GPGSV,3"}, {"$GPRMC,4"},
+                            {"$GPGSV,5*00", DispatchResult::BadChecksum}});
     const QStringList all{"$GPGGA,1", "$GNGGA,2", "$GPGSV,3", "$GPRMC,4", "\u00D7 $GPGSV,5*00"};
     const struct { const char* Filter; QStringList Shown; const char* Status; } cases[] = {
         {"gsv", {"$GPGSV,3", "\u00D7 $GPGSV,5*00"}, ""}, // text in any case, marks not matched
@@ -234,9 +260,7 @@
 
 TEST_F(RawWindowTest, CopyPutsTheSelectedLinesOnTheClipboardAsReceived)
 {
-    auto window = Open();
-    Add(*window, "$GPGGA,1"), Add(*window, "$GPGGA,2*00", DispatchResult::BadChecksum);
-    Add(*window, "$GPRMC,3"), Add(*window, "$GPGGA,4");
+    auto window = OpenWith({{"$GPGGA,1"}, {"$GPGGA,2*00", DispatchResult::BadChecksum}, {"$GPRMC,3"}, {"$GPGGA,4"}});
     window->findChild<QLineEdit*>("txtFilter")->setText("GGA");
     QListView* list = List(*window);
     for (int row : {2, 0, 1}) // shown: $GPGGA,1, the marked $GPGGA,2*00 and $GPGGA,4
